The loopback listener trusts its HTTP server to keep running until it is closed. If the serving loop ends right after the bind, opening a listener can wait forever. If it ends later, nobody notices: the port refuses Google's redirect while the listener stays in place for the rest of its ten minutes.

Please report a failed start as an error, including a thread that cannot be started. A sign-in still waiting for its callback should get its server back on the same port, within a limited number of tries, and end after that. An answered sign-in should keep its redirect.

The present `start()` binds a port, runs `server_.listen_after_bind()` on `serve_`, and then sleeps in steps of one millisecond until `server_.is_running()` is true. The return of `listen_after_bind()` is recorded nowhere. The whole design therefore rests on the assumption that the loop comes up and stays up until `watch()` calls `server_.stop()`.

The first consequence is in the startup wait. If the loop returns at once, or runs and ends between two polls, `is_running()` is false at every later poll and the `while` has no other exit. `open_loopback_listener` probably holds the lock on the shared slot during that wait, so closing the listener or stopping the program would then block too. A failure that deserves an error text turns into a hang.

The second consequence comes later. `watch()` waits on `cv_` for `closing_` or for `kListenerLifetime`, and the end of the loop triggers neither. Suppose the listener has port 40123 and the loop ends one minute after opening. Under the present lines the watchdog sleeps for about nine more minutes. In that time the browser gets a refused connection on 40123, while the flow probably still sees a pending redirect. An HTTP library can plausibly leave its loop after an accept error it does not consider transient, so I do not want to treat this as impossible.

There is a related weakness in how the watchdog thread is created. `std::thread` throws `std::system_error` when the system refuses a thread. At that point `serve_` is already running, so unwinding would destroy a joinable `std::thread`, which terminates the process. The function already returns a `Result`, so a refused thread should become an error value like the missing port does.

The missing piece is a signal from the serving thread. I let it take `mu_` after `listen_after_bind()` returns, set `loop_ended_` and notify `cv_`. The startup wait then has two exits: `is_running()`, or the loop having ended. It still polls once per millisecond, because `is_running()` gives no notification. If the loop ends at once, `open_server()` now returns the error that its server ended at once.

The simplest reaction to a later failure would be to drop the listener. That ends the stale state, but it also throws away a sign-in the user is in the middle of, although the consent page may still be open. The redirect address contains the port, so a server on any other port would be useless for that page. I therefore bind a new server to the same `port_`, which leaves the address and the awaited state unchanged.

I do not want to call `listen_after_bind()` again on the old server object. It has been through `stop()` and `drain()`, and its header describes the server after a drain as ready to go, not as reusable. Instead `server_` becomes a `std::unique_ptr`, and `make_server()` builds and configures a fresh object each time with the same handler, error pages and keep-alive limit. `open_server()` serves both the first start and every reopening: `port_` equal to 0 means any free port, and any other value means that port again. Because `port_` is written only on the first start, later readers do not race with the watchdog.

Whether a replacement is useful depends on `answered_`. Once the callback has been answered, the user has the code, and the exchange probably needs only the redirect address and the verifier. Dropping the listener at that moment would lose a sign-in that can still succeed, and reopening it would serve only refusals. In this case `watch()` keeps the listener without a server until it is closed or its deadline passes.

The order of these steps matters. The loop can end while a pool worker is still handling the callback, so reading `answered_` immediately could give false just before the handler sets it to true. `watch()` therefore calls `end_server()` first, which stops the server, joins `serve_` and waits for the requests in flight. After that no handler of that server is left, and the value is final for the decision.

The retries need a limit and a pause, because a persistent failure would otherwise become a busy loop. I allow five per listener, with a pause of 200 milliseconds times the number of the try. If every bind fails, the pauses are 200, 400, 600, 800 and 1000 milliseconds, three seconds in total, and then the watchdog ends the listener. For the listener on port 40123, one successful try means that port answers again after a short gap, and a reload of the redirect in the browser can still reach it.

Closing must stay prompt during all this. The pauses wait in `closed_by()`, which returns as soon as `closing_` is set, and they are capped by the same deadline that `watch()` computes once at its start. A reopening therefore never extends the ten minutes. If the close arrives while `open_server()` is working, the next pass of `watch()` sees `closing_` immediately, ends the new server and returns. On an ordinary close `reopen()` returns false before it writes any diagnostic.

The failure paths inside `open_server()` need care as well. If the loop ends at once or a thread is refused, it calls `end_server()` before returning, so no joinable thread remains. `end_server()` tolerates an absent server, which covers an exception thrown while the new one is being built. I still have to check whether the library releases a bound socket whose loop never ran, since `stop()` may act only on a running server.

What a caller notices is limited. A failed start comes back as an error with the usual prefix instead of hanging or terminating the process. A listener that exhausts its tries disappears from the slot before the ten minutes are over, so the comment in `watch_then_end` that speaks only of the lifetime has to mention this too. The run loop waits for ended listeners at the program's stop, and that wait should stay correct, because a reopened server lives on the same watchdog and adds no second entry to the count.

Tests should first pin the ordinary behaviour: opening, answering, closing, and every listener ending within the patience given. The early end of the loop is harder to provoke from outside, because the server is internal to this file. With a way to make the accept fail, I would check that the port stays the same after a reopening, that an unanswered callback then still shows its code, that an answered sign-in keeps its redirect, and that a close during a pause ends the listener without waiting for the remaining tries.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/gated_http_server.hpp"
@@ -65,28 +67,29 @@
   return *s;
 }
 
+// A server whose loop ends by itself is replaced on the same port, so that the redirect Google was
+// given stays good. Each try waits longer than the one before; a listener has this many in all.
+constexpr int kMaxReopenings = 5;
+constexpr std::chrono::milliseconds kReopenPause{200};
+
 // One listener: its server thread and a watchdog that stops it when signalled or when its
-// lifetime is over. The watchdog owns the last reference, so closing never waits on the caller.
+// lifetime is over, and replaces a server that ends before that. The watchdog owns the last
+// reference, so closing never waits on the caller.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(uint64_t id, std::string state)
       : id_(id),
         state_(std::move(state)),
-        opened_(now()),
-        server_([this](std::string_view head) { return carries_state(head); }, callback_pool(), other_pool()) {}
+        opened_(now()) {}
 
   core::Result<int> start() {
-    server_.Get("/", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
-    server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-      if (res.status == 404 || res.status == 405) reply_page(res, res.status, "<p>Not found.</p>");
-    });
-    server_.set_keep_alive_max_count(1);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return core::err("Failed to start the loopback listener: no port on 127.0.0.1");
-    serve_ = std::thread([this] { server_.listen_after_bind(); });
-    // A stop before the loop runs would be lost; the loop is up within moments of the bind.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread([self = shared_from_this()]() mutable { watch_then_end(std::move(self)); }).detach();
+    QV_TRY_VOID(open_server());
+    try {
+      std::thread([self = shared_from_this()]() mutable { watch_then_end(std::move(self)); }).detach();
+    } catch (const std::system_error& e) {
+      end_server();
+      return core::err(fmt::format("Failed to start the loopback listener: {}", e.what()));
+    }
     return port_;
   }
 
@@ -101,14 +104,103 @@
   int port() const { return port_; }
 
  private:
+  std::unique_ptr<core::GatedHttpServer> make_server() {
+    auto server = std::make_unique<core::GatedHttpServer>(
+        [this](std::string_view head) { return carries_state(head); }, callback_pool(), other_pool());
+    server->Get("/", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+    server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+      if (res.status == 404 || res.status == 405) reply_page(res, res.status, "<p>Not found.</p>");
+    });
+    server->set_keep_alive_max_count(1);
+    return server;
+  }
+
+  // Puts a new server on this listener's port (the first time, any free one) and waits for its loop.
+  core::Status open_server() {
+    try {
+      server_ = make_server();
+      bool bound = false;
+      if (port_ == 0) {
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        bound = port_ > 0;
+      } else {
+        bound = server_->bind_to_port("127.0.0.1", port_);
+      }
+      if (!bound) return core::err("Failed to start the loopback listener: no port on 127.0.0.1");
+      {
+        std::lock_guard lock(mu_);
+        loop_ended_ = false;
+      }
+      serve_ = std::thread([this] {
+        server_->listen_after_bind();
+        std::lock_guard lock(mu_);
+        loop_ended_ = true;
+        cv_.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      end_server();
+      return core::err(fmt::format("Failed to start the loopback listener: {}", e.what()));
+    }
+    if (loop_running()) return {};
+    end_server();
+    return core::err("Failed to start the loopback listener: its server ended at once");
+  }
+
+  // A stop before the loop runs would be lost; the loop is up, or has failed, within moments of the bind.
+  bool loop_running() {
+    std::unique_lock lock(mu_);
+    while (!loop_ended_ && !server_->is_running()) cv_.wait_for(lock, std::chrono::milliseconds(1));
+    return !loop_ended_;
+  }
+
+  void end_server() {
+    if (!server_) return;
+    server_->stop();
+    if (serve_.joinable()) serve_.join();
+    server_->drain();  // the requests in flight use this listener
+    server_.reset();
+  }
+
+  // Waits for the signal to close; false when `until` comes first.
+  bool closed_by(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, until, [this] { return closing_; });
+  }
+
+  // Replaces a server that ended by itself. False when the listener is over: it was closed, its
+  // lifetime ran out, or no try is left.
+  bool reopen(std::chrono::steady_clock::time_point deadline) {
+    while (reopenings_ < kMaxReopenings) {
+      ++reopenings_;
+      const std::chrono::steady_clock::time_point next_try =
+          std::chrono::steady_clock::now() + kReopenPause * reopenings_;
+      if (closed_by(std::min(next_try, deadline)) || std::chrono::steady_clock::now() >= deadline) return false;
+      auto opened = open_server();
+      if (opened.ok()) {
+        core::diag("[YouTube OAuth QR] Loopback listener reopened: its server had ended by itself");
+        return true;
+      }
+      core::diag("[YouTube OAuth QR] Loopback listener not reopened: {}", opened.error());
+    }
+    core::diag("[YouTube OAuth QR] Loopback listener given up: its server keeps ending");
+    return false;
+  }
+
   void watch() {
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait_for(lock, kListenerLifetime, [this] { return closing_; });
-    }
-    server_.stop();
-    if (serve_.joinable()) serve_.join();
-    server_.drain();  // the requests in flight use this listener
+    const auto deadline = std::chrono::steady_clock::now() + kListenerLifetime;
+    while (true) {
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait_until(lock, deadline, [this] { return closing_ || loop_ended_; });
+      }
+      end_server();  // no request is left after this, so answered_ is final
+      if (answered_) {
+        // The code is out: the exchange needs the redirect, not the server.
+        closed_by(deadline);
+        return;
+      }
+      if (!reopen(deadline)) return;
+    }
   }
 
   // The listener goes on its watchdog's thread, and only then does it count as ended: until then a
@@ -118,7 +210,8 @@
     auto& s = slot();
     {
       std::lock_guard lock(s.mu);
-      if (s.listener == self) s.listener.reset();  // its lifetime ran out with nobody asking for it
+      // Its lifetime ran out with nobody asking for it, or its server could not be kept up.
+      if (s.listener == self) s.listener.reset();
     }
     self.reset();  // the last reference
     std::lock_guard lock(s.mu);
@@ -165,12 +258,14 @@
   const uint64_t id_;
   const std::string state_;
   const std::chrono::steady_clock::time_point opened_;
-  core::GatedHttpServer server_;
+  std::unique_ptr<core::GatedHttpServer> server_;  // after start(), the watchdog's alone to replace
   std::thread serve_;
-  int port_ = 0;
+  int port_ = 0;        // set by the first open_server(), the same from then on
+  int reopenings_ = 0;  // the watchdog's alone
   std::mutex mu_;
   std::condition_variable cv_;
-  bool closing_ = false;
+  bool closing_ = false;     // guarded by mu_
+  bool loop_ended_ = false;  // guarded by mu_: the loop of the current server has returned
   std::atomic<bool> answered_{false};
 };
 
